The end-to-end test of the Information sheet reads a picture's width and height only in cm, so a wrong size in pixels or inches would pass unnoticed. Its keyboard case also checks only that the sheet opens, although the file's opening comment says that the sheet is still in cm there. Please have the run read sizes of both sample pictures in pixels and in inches, and the width in the sheet opened from the keyboard. It should also confirm that a unit picked in a later sheet still applies when the sheet is opened again.

The sheet offers three display units, inch, cm and pixel, but the run moves the unit box once, with a single Key_Up from pixel to cm, and every width and height that it reads afterwards is in cm. The other two units go through the same labels with their own formats and, for pixel, without the resolution at all. A mistake confined to one of those two would leave this run green.

The keyboard case has a smaller gap of its own. The opening comment promises that the sheet comes up "from the keyboard, still in cm", yet the callback there sets opened and presses Return on OK without looking at the Document page. The promise is cheap to keep: I read control 205 before the sheet closes and compare it with " 4.5", the cm width of right.png. The check on opened stays, so a sheet that never appears still fails at the same wait as before.

For the missing units I want a separate slot at the end of the class rather than more steps in informationFromTheMenu. That slot gathers its texts in one list and compares them by index, so readings put in the middle would renumber the checks that follow. More importantly, it has to leave the unit at cm, because the icon bar and keyboard cases depend on that. The slots run in declared order, so a last slot can move the unit on without restoring it. I state this in the class comment, since a later case that reads cm would fail if it were put after the new one.

The new slot, informationInPixelsAndInches, starts from the cm left by the earlier cases. One Key_Down takes the box to pixel, and two Key_Up presses then take it past cm to inch. The order of the box follows the unit numbers, inch 0, cm 1 and pixel 2; the existing step already relies on pixel being last with cm just above it, so inch is probably the only entry left above cm. Using the keys keeps the case a user's path, which calling setCurrentIndex would not.

Since the unit box is now stepped in three places, I give that its own small function, StepUnit, which sets the focus and presses an arrow key a given number of times. The existing step from pixel to cm uses it with one press, which is the same focus call and the same key event as today. Setting the focus each time matters in the new slot, because a click on Next or Previous comes between the two moves and may take the focus away from the box.

The expected texts follow from the pictures' sizes and the documented formats. right.png is 530 by 590 pixels at 300 dpi. The present run reads it as " 4.5" and " 5.0" in cm and in nothing else. The new slot also reads it as "  530" and "  590", because the pixel format is "%5d", and as " 1.8" and " 2.0" in inches, from 530 / 300 = 1.77 and 590 / 300 = 1.97 with one decimal. The leading blanks belong to the texts, so I compare them exactly and trim nothing.

For left.png I check the width alone. Its 600 pixels give "  600" and, divided by 300, " 2.0" inches. Its height is known to this run only as " 5.0" cm, and several pixel counts round to that, so an exact pixel height would be a guess. Reading the width is still useful, because it is taken in pixels straight after Next and in inches after the unit changes on that picture. That covers both a step under an unchanged unit and a unit change on a picture that was stepped to.

The sheet is closed while it shows inches, and the slot then opens it a second time from the same icon bar button. It expects " 1.8" without touching the box. The cases so far show that the first choice of the run lasts; this one shows that a later choice replaces it. A sheet that fell back to cm would give " 4.5", and one that fell back to the pixel default would give "  530", so either failure can be told from the text.

The timing needs some care. WhenModal acts on the first visible modal widget of the requested type, so arming it again while the first sheet is still closing could run the second callback on the wrong sheet. I therefore wait for finished and then for activeModalWidget to be null before the second call. As in the neighbouring cases, the texts are collected in the callback and compared outside it, because a failing check inside the lambda would return only from the lambda.

I compare the six readings as one QStringList, so a wrong count and a wrong text both fail the same check. I also save a screenshot with right.png in inches, as the run does for other views. Nothing in the program changes; the remaining work is to extend the opening comment so that it describes the longer run.

@@ -2,7 +2,9 @@
 // File > Open through the file dialog, the Information sheet opened from the
 // View menu with the mouse, the unit switched to cm, Next and Previous
 // clicked, both pages looked at; then the sheet again from the icon bar and
-// from the keyboard, still in cm. Screenshots go to the artefacts folder.
+// from the keyboard, still in cm; at last the sizes in pixels and in inches,
+// and the inches kept for the sheet opened after that. Screenshots go to the
+// artefacts folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -91,11 +93,18 @@
     return nullptr;
 }
 
+// Moves the unit box by the arrow key, one unit a press. From top to bottom it holds inch, cm and
+// pixel. The focus is set each time, since a click on another button may have taken it.
+void StepUnit(CDocInfoPage* page, Qt::Key arrow, int presses) {
+    page->UnitBox()->setFocus();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(page->UnitBox(), arrow);
+}
+
 }  // namespace
 
 // The slots run in their declared order and share the application's state. Later tests rely on the
 // two documents opened earlier, on right.png being active and on the cm unit chosen in the first
-// sheet.
+// sheet. The last test moves the unit on from cm, so a test that reads cm belongs before it.
 class InfoEndToEnd : public QObject {
     Q_OBJECT
     PMainWnd* main_ = nullptr;
@@ -166,8 +175,7 @@
             // The unit by keyboard: pixel is last, cm just above it.
             QTest::mouseClick(sheet->Tabs()->tabBar(), Qt::LeftButton, {},
                               sheet->Tabs()->tabBar()->tabRect(0).center());
-            page->UnitBox()->setFocus();
-            QTest::keyClick(page->UnitBox(), Qt::Key_Up);
+            StepUnit(page, Qt::Key_Up, 1);
             seen << page->Text(205)->text() << page->Text(206)->text();
             // Next moves from right.png to left.png, which lies below it. At 600 pixels and 300
             // dpi the width is 600 / 300 × 2.54 = 5.08, shown as " 5.1".
@@ -235,8 +243,10 @@
 
     void informationFromTheKeyboard() {
         bool opened = false;
+        QString width;
         WhenModal<CInfoSheet>([&](CInfoSheet* sheet) {
             opened = true;
+            if (sheet->DocumentPage()) width = sheet->DocumentPage()->Text(205)->text();
             QTest::keyClick(sheet->OkButton(), Qt::Key_Return);
         });
         // Alt+V only reaches the menu bar when the main window is the active window.
@@ -255,6 +265,52 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(opened, 20000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(width, QStringLiteral(" 4.5"));  // still cm
+    }
+
+    // The sheet comes up in cm, as the tests above left it. The unit goes down to pixel, then up
+    // to inch, and the sheet opened after that must show inches without a new choice.
+    void informationInPixelsAndInches() {
+        QWidget* button = main_->iconBar()->widgetForAction(theApp()->commands()->action(ID_INFORMATION));
+        QVERIFY(button && button->isVisible());
+        QStringList seen;
+        bool finished = false;
+        WhenModal<CInfoSheet>([&](CInfoSheet* sheet) {
+            CDocInfoPage* page = sheet->DocumentPage();
+            if (!page) return;
+            QTest::mouseClick(sheet->Tabs()->tabBar(), Qt::LeftButton, {},
+                              sheet->Tabs()->tabBar()->tabRect(0).center());
+            StepUnit(page, Qt::Key_Down, 1);
+            seen << page->Text(205)->text() << page->Text(206)->text();
+            // left.png in the same unit, then in inches.
+            QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+            seen << page->Text(205)->text();
+            StepUnit(page, Qt::Key_Up, 2);
+            seen << page->Text(205)->text();
+            QTest::mouseClick(page->PreviousButton(), Qt::LeftButton);
+            seen << page->Text(205)->text() << page->Text(206)->text();
+            ScreenShot("info_e2e_inches.png");
+            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+            finished = true;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        // The first sheet must be gone before WhenModal is armed for the second.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // right.png is 530 x 590 pixels, left.png 600 pixels wide, both at 300 dpi.
+        const QStringList expected{"  530", "  590", "  600", " 2.0", " 1.8", " 2.0"};
+        QCOMPARE(seen, expected);
+
+        QString width;
+        WhenModal<CInfoSheet>([&](CInfoSheet* sheet) {
+            if (!sheet->DocumentPage()) return;
+            width = sheet->DocumentPage()->Text(205)->text();
+            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!width.isEmpty(), 20000);
+        QCOMPARE(width, QStringLiteral(" 1.8"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 };
 
